`GameObject::Find` compares the whole argument with object names, so when several objects share a name, callers cannot say which one they mean. `Find("Garage/Door")` returns null unless an object literally has that name.

Let `Find` accept a slash-separated hierarchy path. An exact name match must still win. Next comes a path that starts at a root object, then one that matches only the lower end of a hierarchy. A leading slash must tie the path to a root.

The warning for invoking an unregistered method should also print the object's path from its root, because the bare name is just as ambiguous there.

`GameObject::Find` counts one scan, walks the loaded scenes through `ForEachObject`, and keeps the first object that is active in the hierarchy, is not being destroyed, and has a name equal to the argument. The only question it asks about identity is `g.name() == name`. Where an object sits in the hierarchy plays no part, so two active doors under different parents are the same thing to this look-up, and the first one visited is returned.

A caller who knows the parent has no way to say so. Passing "Garage/Door" does not help, because the whole string is compared with a single name and the result is null unless some object happens to carry the slash in its own name. `Transform::Find` already takes a path of the form "a/b/c", but it needs a transform to start from, which is exactly what a scene-wide look-up is meant to supply.

The warning in `InvokeRepeating` has the same weakness in the other direction. It prints the method name and `gameObject_->name()`, so a message about Door does not say which Door has the missing registration. Printing the path from the root solves that, and it gives the developer text that `Find` can take. I treat the two as one job: a hierarchy path becomes a way to address an object, both when reading and when writing.

The obvious way to build the look-up is to split the argument at its slashes, find the first segment by name, and descend from there with `Transform::Find`. I decide against it. Several objects can share the first segment's name, so a descent from the first of them could fail while another would succeed. It would also need care about inactive or dying descendants, which the existing filter in `Find` handles per object. I would also have to check how `Transform::Find` treats such objects before relying on it.

Comparing upwards from each candidate is simpler. The walk already visits every object, so for each one I check that the path ends with its name, strip that name and the slash before it, and go on with the parent. Most candidates fail on the first name, so the extra cost per object is usually one suffix comparison. Working on a `std::string_view` means that nothing is copied or allocated. `ends_with` on a string view needs C++20, which the engine already requires because its sequences are coroutines.

Going upwards also copes with names that contain a slash. Since the object's real name decides how many characters are stripped, a parent called "A/B" with a child "C" matches "A/B/C" correctly, whereas a splitter would look for three levels. After each name, the next character left in the path must be a slash. Without that check, an object called "oor" would count as fitting the last name in "Garage/Door".

Compatibility decides the order of preference. An object whose own name equals the argument is what `Find` returns today, so it has to win even if a path match is met earlier in the walk. That is why I keep separate candidates instead of a single `found`. A name without a slash never reaches the path comparison, so ordinary look-ups give the same answers as before. The only results that change are those that are null today for an argument containing a slash.

Below the exact name, I want two ranks. A path that reaches up to a root describes an object completely, while one that matches only the lower end of its chain may fit several branches. Suppose Mall/Shop/Door is visited first and a root Shop with its own Door comes later. With a plain first-match rule, "Shop/Door" would return the door in the mall, although the path describes the other one in full. Ranking the full match higher returns the root Shop's door. It also makes a path printed by the warning lead back to its object, as long as no earlier object has the same full path and none carries the whole string as its name.

A leading slash makes the anchoring strict. Once the names are used up and a single slash remains, the last object compared has to be without a parent; otherwise there is no match at all. So "/Garage/Door" does not settle for a garage that sits under City, while "Garage/Door" does. It also makes "/City" a way to ask for a root object only, since an object named City further down the hierarchy fails the test.

Take a root City with a child Garage that has a child Door, and a separate root Shop with its own Door, all of them active. Today `Find("Garage/Door")` compares that string with City, Garage, Door, Shop and Door, finds no equality and returns null. With the path comparison, the first Door strips "Door" and the slash, then Garage strips the rest while City is still above it, so it is a tail match. Shop's Door fails because "Garage" does not end with "Shop". The door in the garage is returned. `Find("Door")` still gives the first Door visited.

For the warning, let a component on that same door call `Invoke("Close", 1)` without having registered Close. Today the line reads "Invoke: no method named Close on Door". It becomes "Invoke: no method named Close on City/Garage/Door". For a root object the path is just its name, so the text stays as it is, and the "?" for a component without an object stays too. I leave out a leading slash in the printed path for that reason. Building it with insertions at the front is not the fastest method, but this runs only on the failure branch, so clarity matters more.

Malformed paths need no separate validation. An object with an empty name never matches a path segment; otherwise such an object would consume nothing and could make "Garage/" match. With ordinary names, "Garage/" and "Garage//Door" both end in null, because no name fits what is left once that ends in a slash. An empty argument contains no slash, so it keeps its plain name comparison.

The filter for active objects that are not being destroyed stays in front of both comparisons, so a path cannot return something that a name look-up would refuse. The walk still cannot be stopped early, so an exact match just turns the remaining visits into immediate returns. A full path match cannot end the comparison in the same way, since an object with the exact name may still follow; it only spares later objects the path comparison. The scan is counted once per call, whether the argument is a name or a path, because all the candidates come from one walk. That keeps the look-up statistics meaningful.

A test should pin down the ranking above all: an object literally named "Garage/Door" beats the hierarchy even when it is created last, and a full path beats an earlier tail match. It should also check that a leading slash rejects a nested chain, that "arage/Door" finds nothing, that an inactive door is skipped, and that a path look-up raises the scan count by one. For the warning, a log sink can capture the line for a root object and for a nested one. I still have to check whether an existing test expects the bare name for a nested object, though that is probably not the case.

@@ -3,9 +3,12 @@
  * GameObject and World. World carries the shared state: it registers objects, hands out sequence
  * numbers, refreshes activation, and owns the scheduler that sequences and delayed calls go
  * through. The name and tag look-ups walk the loaded scenes through ForEachObject and count each
- * walk.
+ * walk. Find also takes a hierarchy path such as "City/Garage/Door", and the warning about an
+ * unknown delayed call names its object by such a path.
  */
 #include "platform/scene/GameObject.h"
+
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Scene.h"
@@ -13,6 +16,35 @@
 #include "platform/scene/World.h"
 
 namespace kd {
+
+namespace {
+
+// How a hierarchy path fits an object: Full when it names every ancestor up to the root, Tail when
+// the object's chain of parents goes on above the first name of the path.
+enum class PathMatch { None, Tail, Full };
+
+// Compares from the object upwards, taking one name after the other off the end of the path. The
+// names themselves decide where to cut, so a name that contains a slash is matched as well.
+PathMatch ComparePath(const GameObject& g, std::string_view path) {
+    const Transform* t = g.transform();
+    for (;;) {
+        const std::string& n = t->gameObject()->name();
+        // An empty name would take nothing off the path and let "Garage/" match.
+        if (n.empty() || !path.ends_with(n)) return PathMatch::None;
+        path.remove_suffix(n.size());
+        t = t->parent();
+        if (path.empty()) return t ? PathMatch::Tail : PathMatch::Full;
+        // Only a whole name counts: "Garage/Door" is no path to an object named "oor".
+        if (path.back() != '/') return PathMatch::None;
+        path.remove_suffix(1);
+        // That was a leading slash, which ties the path to a root object.
+        if (path.empty()) return t ? PathMatch::None : PathMatch::Full;
+        // The path names more ancestors than the object has.
+        if (!t) return PathMatch::None;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) { name_ = std::move(name); }
 GameObject::~GameObject() = default;
@@ -62,15 +94,33 @@
     w.OnComponentAdded(*this, *raw);
 }
 
+// Takes a name or a path. An object whose own name equals the whole text comes first, then one
+// whose path from the root equals it, then one whose path merely ends with it. Within each of
+// these the first object of the walk wins.
 GameObject* GameObject::Find(const std::string& name) {
     SceneLookups::CountScan();
-    GameObject* found = nullptr;
+    const bool isPath = name.find('/') != std::string::npos;
+    GameObject* byName = nullptr;
+    GameObject* byFullPath = nullptr;
+    GameObject* byTail = nullptr;
     ForEachObject([&](GameObject& g) {
-        // The walk cannot be stopped early, so !found keeps the first match when several objects
-        // share the name.
-        if (!found && g.activeInHierarchy() && !g.IsDestroying() && g.name() == name) found = &g;
+        // The walk cannot be stopped early, so once the name is found the remaining objects are
+        // passed over.
+        if (byName || !g.activeInHierarchy() || g.IsDestroying()) return;
+        if (g.name() == name) {
+            byName = &g;
+            return;
+        }
+        // A full path match does not end the search: an object with the exact name may follow.
+        if (!isPath || byFullPath) return;
+        const PathMatch match = ComparePath(g, name);
+        if (match == PathMatch::Full)
+            byFullPath = &g;
+        else if (match == PathMatch::Tail && !byTail)
+            byTail = &g;
     });
-    return found;
+    if (byName) return byName;
+    return byFullPath ? byFullPath : byTail;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
@@ -90,6 +140,22 @@
     });
     return out;
 }
+
+namespace {
+
+// The names from the root down to the object, in the form that GameObject::Find takes:
+// "City/Garage/Door". A root object gives just its name. It has no leading slash; put one in front
+// to make Find accept only a path that starts at a root.
+std::string HierarchyPath(const GameObject& g) {
+    std::string path = g.name();
+    for (const Transform* t = g.transform()->parent(); t; t = t->parent()) {
+        path.insert(0, 1, '/');
+        path.insert(0, t->gameObject()->name());
+    }
+    return path;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -132,7 +198,8 @@
     bool known = false;
     for (auto& [n, f] : invokables_) known |= n == name;
     if (!known) {
-        Log::Warning("Invoke: no method named {} on {}", name, gameObject_ ? gameObject_->name() : "?");
+        // The path tells apart objects that share a name.
+        Log::Warning("Invoke: no method named {} on {}", name, gameObject_ ? HierarchyPath(*gameObject_) : "?");
         return;
     }
     // The entry holds a weak Ref and the name, not the function. At time 12.5 a delay of 2 makes
